The tests of `draw_line()` pass -1 for the previous radius and hardness, so no test covers a stroke whose width or hardness changes from one segment to the next. If those two arguments were ignored, a tapering stroke would get pale joints unnoticed. Please cover explicit values equal to the segment's own, which should match the negative defaults, and a joint where a wider, softer segment follows a narrower one.

`draw_line()` takes the start of the stroke's previous segment plus that segment's radius and hardness, and a negative radius or hardness stands for the current segment's own. The joint call that paints `joined` passes the previous point 10, 30 but leaves the other two arguments at -1, -1. It therefore describes two segments of the same shape. An implementation that dropped `previous_radius` and `previous_hardness` altogether would give the same result for that call.

Two checks close this gap. The first repeats the joint with 6 and 0.3 written out, which are the values the second segment uses itself, and requires the image to be identical to `joined`. Exact equality is right here, because the negative values are documented as stand-ins for those same numbers. `QImage` already compares pixels, so `QVERIFY(named == joined)` is enough.

The second check needs a case where the two shapes differ. I paint the earlier segment with radius 4 and hardness 0.5 and continue with radius 6 and hardness 0.3. The expected joint is the smaller blue value of the two strokes painted alone, with a tolerance of 2 for rounding. That tolerance should suffice, since each stroke probably loses at most about one step when its result is cut to an integer. I prefer this rule to fixed colours at a few pixels, because it covers the whole area around the joint and does not depend on how the blend rounds. A separate slot also keeps a failure there distinct from one in the equal-width joint.

Pixel (26, 34) shows the difference, as it lies 4 away from both segments. The narrow segment ends at radius 4 and leaves it at 255. The wide one has a solid core of 1.8, so its coverage there is (6 - 4) / (6 - 1.8), about 0.48, and blue should come out near 133. With -1, -1 the call assumes that the earlier segment had radius 6 and had already given that same coverage, so the pixel stays at or very near white. At (28, 34), which is 2 away from the wide segment, the right value is about 12, while the equal-width assumption gives about 23. The error is thus largest at the outer edge of the joint, where a tapering stroke would show a pale notch.

The test should also prove that its fixture can tell the two readings apart. I therefore paint the same joint a second time with the negative defaults and require (26, 34) to be lighter there than in the correctly described joint. I choose the narrow-to-wide direction because the assumed radius then exceeds the real one and paint goes missing, which is easy to detect. Both segments stay clear of very small radii, because thin strokes probably follow a separate core-line rule that would blur what this test checks.

@@ -123,6 +123,11 @@
         // one begins. With them the overlap is not painted a second time; the other strokes here
         // pass 0, 0.
         joined.draw_line(30, 30, 30, 50, 0xFF000000u, 6.f, 0.3f, 10, 30, -1, -1, true);
+        // Negative previous values stand for this segment's own, so naming those changes nothing.
+        image_cb named = white(60, 60);
+        first(named);
+        named.draw_line(30, 30, 30, 50, 0xFF000000u, 6.f, 0.3f, 10, 30, 6.f, 0.3f, true);
+        QVERIFY(named == joined);
 
         image_cb alone_a = white(60, 60), alone_b = white(60, 60), summed = white(60, 60);
         first(alone_a);
@@ -145,6 +150,30 @@
         QVERIFY(sum_differs); // the fixture would notice painting the joint twice
     }
 
+    void a_joint_knows_the_width_of_the_previous_segment()
+    {
+        // A segment of radius 4 and hardness 0.5 goes on with radius 6 and hardness 0.3.
+        image_cb narrow = white(60, 60), wide = white(60, 60), joined = white(60, 60), assumed = white(60, 60);
+        for (image_cb* image : {&narrow, &joined, &assumed})
+            image->draw_line(10, 30, 30, 30, 0xFF000000u, 4.f, 0.5f, 0, 0, -1, -1, true);
+        wide.draw_line(30, 30, 30, 50, 0xFF000000u, 6.f, 0.3f, 0, 0, -1, -1, true);
+        joined.draw_line(30, 30, 30, 50, 0xFF000000u, 6.f, 0.3f, 10, 30, 4.f, 0.5f, true);
+        // Wrongly takes the previous segment to be as wide as this one.
+        assumed.draw_line(30, 30, 30, 50, 0xFF000000u, 6.f, 0.3f, 10, 30, -1, -1, true);
+
+        int worst = 0;
+        for (int y = 20; y < 45; ++y)
+            for (int x = 20; x < 45; ++x) {
+                const int stronger = std::min(blue(narrow, x, y), blue(wide, x, y));
+                worst = std::max(worst, std::abs(blue(joined, x, y) - stronger));
+            }
+        QVERIFY2(worst <= 2, QByteArray::number(worst));
+        // 4 away from both segments: the narrow one gives nothing there, the wide one about 0.48.
+        // Assuming equal widths counts that much as given already and leaves the pixel too light.
+        QCOMPARE(blue(narrow, 26, 34), 255);
+        QVERIFY(blue(assumed, 26, 34) > blue(joined, 26, 34) + 2);
+    }
+
     void thin_strokes_get_the_exact_core_line()
     {
         image_cb image = white(10, 5);
